The logbook fuzz target decodes a move into a stream but never looks at what arrives there. A successful decode could leave broken JSON or no text in the stream, and a refused one could leave half a document, without the run noticing. The decoder promises JSON in the stream with an empty body on success, and an untouched stream otherwise. The target should fail when that promise is broken. It should do so for move data and summaries decoded with the watch descriptors, and for move data decoded with descriptors taken from the input.

The first block of `LLVMFuzzerTestOneInput` hands `decodeData` a `std::ostringstream`, yet nothing ever reads `out`. When the status is `KDX::OK`, the block calls `answer.serialize()`, and for any other status it does nothing further. The block therefore catches crashes inside the decoder, but it says nothing about the text the decoder produced.

The `serialize()` call there looks like a check of the JSON, but it is not one. `LogbookDecoder` documents that a successful decode with a stream answers 200 with an empty body, because the JSON goes into the stream. Serializing that answer therefore validates an answer without a body, and the actual document is discarded with `out`. The same documentation says that nothing is written to the stream unless the decode succeeded, and the present block does not test that either.

Two hypothetical faults show the gap. Suppose a decode answers 200 and leaves `{"Altitude":nan}` in the stream. Today the body is empty, `serialize()` succeeds and the input passes. With the new code the stream text becomes the message of the answer, and `serialize()`, which is documented to throw when its result would not be valid JSON, ends the run. Now suppose a decode fails halfway, answers with an error status and leaves `{"Samples":[` behind. Today the condition on `KDX::OK` is false and the text is dropped unseen. With the new code the text is not empty although the status is not `KDX::OK`, so the run aborts.

I put the checks in one helper, `decodeToStream`, which takes a prepared decoder, the decode member function and the bytes. `decodeData` and `decodeSummary` have the same signature, so a pointer to member covers both without repeating the checks. The caller still creates the decoder and loads the descriptors, which matters because a decoder serves only one decode and because the block using the input's own descriptors has to stop when `setDescriptors` refuses them. Each streamed decode therefore gets a fresh decoder in its own scope, as the existing blocks do.

Moving the stream text into the answer with `setMessage` is the cheapest way to validate it. It needs no second JSON parser in the fuzz target, and it holds the streamed text to the same rule as a body. I also considered decoding each input twice and comparing the stream with the body byte for byte. The documentation promises JSON in both cases but not identical bytes, so that comparison would demand more than the decoder guarantees.

For the conditions that `serialize()` cannot judge, I use `std::abort()` behind a small function instead of `assert`. A fuzz build may well define `NDEBUG`, and then an `assert` would vanish silently. `std::abort()` always stops the process, so the fuzzer keeps the offending input. This needs `<cstdlib>`. A throw from `serialize()` is left uncaught, as it is today, so it ends the run too.

Some cases need care. On success I require a non-empty stream as well as an empty message, since an empty text is not a JSON document and an empty message alone would pass `serialize()` unnoticed. On failure the stream must be empty, and the error answer is now serialized as well, which the streamed block skips today. Error texts may quote bytes from the device, so that path is worth running. The input can also serve as both descriptors and data, and the streamed version of that case runs only when the codec accepts the descriptors, just like the existing line for the body.

The extra decodes make each input slower, because the target adds one streamed summary and, for accepted descriptors, one more streamed decode of the data. I accept that cost, since the summary and the input's own descriptors otherwise reach the decoder only without a stream. The existing corpus should be replayed once against the new checks, because they rest on the documented contract, and whether the decoder honours it for every stored input still has to be checked. The comment at the top of the file also has to state the stream rule, so that an abort can be understood from there.

@@ -1,8 +1,11 @@
 // Feeds the bytes as a move read from a watch through the logbook decoder: as data and as a
 // summary with the descriptors of a timeline watch (the bytes may bring descriptors of their
-// own), and as the descriptors themselves. Bad input may only end in an error answer.
+// own), and as the descriptors themselves. Bad input may only end in an error answer. Each of
+// these is decoded into a stream too, which must hold JSON after a successful decode and
+// nothing after a refused one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,32 @@
     return message;
 }
 
+using StreamDecode = KDX::Response (KDX::LogbookDecoder::*)(const std::vector<uint8_t>&,
+                                                            std::ostream*);
+
+// Not an assert: it must also stop a build with NDEBUG.
+void mustHold(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Decodes into a stream and holds the decoder to its promise: JSON in the stream and an empty
+// body on success, an untouched stream otherwise.
+void decodeToStream(KDX::LogbookDecoder& decoder, StreamDecode decode,
+                    const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    KDX::Response answer = (decoder.*decode)(bytes, &out);
+    const std::string text = out.str();
+    if (answer.status() == KDX::OK) {
+        mustHold(answer.message().empty());
+        mustHold(!text.empty());
+        // As the body, the text is checked by serialize(), which throws when it is not JSON.
+        answer.setMessage(text);
+    } else {
+        mustHold(text.empty());
+    }
+    answer.serialize();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +79,7 @@
     {
         KDX::LogbookDecoder decoder;
         decoder.setDescriptors(watchDescriptors());
-        std::ostringstream out;
-        KDX::Response answer = decoder.decodeData(bytes, &out);
-        if (answer.status() == KDX::OK) answer.serialize();
+        decodeToStream(decoder, &KDX::LogbookDecoder::decodeData, bytes);
     }
     {
         KDX::LogbookDecoder decoder;
@@ -69,5 +96,15 @@
         KDX::LogbookDecoder decoder;
         if (decoder.setDescriptors(bytes)) decoder.decodeData(bytes).serialize();
     }
+    {
+        KDX::LogbookDecoder decoder;
+        decoder.setDescriptors(watchDescriptors());
+        decodeToStream(decoder, &KDX::LogbookDecoder::decodeSummary, bytes);
+    }
+    {
+        KDX::LogbookDecoder decoder;
+        if (decoder.setDescriptors(bytes))
+            decodeToStream(decoder, &KDX::LogbookDecoder::decodeData, bytes);
+    }
     return 0;
 }
